The `page_buffers` counter of the grey path benchmark is wrong on hosts where the kernel backs large blocks with transparent huge pages. One fault then brings in far more than `getpagesize()` bytes, so a step that fills a whole new page reports almost 0 and looks as if it works in place. The counter exists to reveal needless page copies, so it has to mean the same on such hosts as elsewhere. The reported times should still reflect the host's own memory setup. Where a true count cannot be had, leave the counter out.

`GreyPath` derives `page_buffers` from the minor faults around each timed run. It multiplies `faults` by `pageSize`, which is `getpagesize()`, and divides by `out->Size()`. That is only right if every fault maps exactly one base page. With transparent huge pages set to always, the kernel can back a large anonymous block with huge pages, and each of those costs a single minor fault. The multiplication then undercounts the memory touched by a large factor.

Take a step that writes a new grey page of 2480 by 3508 pixels, which is 8,699,840 bytes. With 4096-byte pages this takes 2124 faults, and the counter shows 1.00, as the comment at the top promises. On x86-64 with 2 MiB huge pages and a well-aligned block, four huge pages cover most of the buffer and about 76 small faults cover the rest. The present arithmetic turns those 80 faults into roughly 0.04. A step that needlessly copies the page once more shows about 0.08 instead of 2, so the number hides exactly what it is meant to expose.

The arithmetic itself cannot be repaired from `ru_minflt`, because that count does not say how large each mapping was. Advising the kernel per block is no better, since the driver allocates the buffers inside the step and the benchmark gets the result only after it has been touched. What the benchmark can control is the process: `prctl` with `PR_SET_THP_DISABLE` keeps huge pages out of new faults, and then one fault is one base page again.

The simplest use would be to set that flag for the whole benchmark, but the timed runs would then pay for thousands of small faults that the host would not normally charge. The times should show what the host really does. I therefore separate the two measurements: the timed loop only times, and afterwards the step runs once more, untimed, with huge pages off and the faults counted. The price is one more pass through the step, which is small next to the four iterations.

Counting after the loop has a second benefit. The first call of a step in the process probably also faults in code and tables of the libraries it uses, and today that lands in the average. By the time of the counting run the step has already been through the timed iterations, so most of that is behind it. The counter becomes the figure of a single run, so it no longer needs `kAvgIterations`.

The flag belongs to the process, so I wrap it in a small scoped class that clears it again only if it was the one to set it. If huge pages were already disabled, it leaves the setting alone. If the kernel or a sandbox refuses the call, the count cannot be trusted, and I prefer no `page_buffers` at all to a plausible wrong one; the times are still reported. The input copy is made before the first `MinorFaults()` call, so its own faults stay out of the count, just as they do now.

The failure path needs care. Today a null `out` calls `SkipWithError` and breaks out of the loop, which leads straight to the counter. With a counting run behind the loop, a break would run the failed step again, so that exit has to become a return. The counting run makes the same check on its own result, because it divides by `out->Size()`. It ends the filter process before that check, so the driver is not left holding a record that is about to go out of scope.

The comment at the top has to say that the count comes from a run of its own and may be absent. To check the result, I would run the benchmark with the host's huge page setting at always and then at never: `page_buffers` should agree for every step, while the times may differ. A step that writes one new page should show about 1 in both cases, perhaps slightly more for the odd small allocation.

@@ -7,9 +7,13 @@
 // step touched (minor page faults; large blocks are mapped afresh each
 // time) in units of the page it gives. A step that works in place shows 0,
 // one that writes its result into a new page 1; more would be a copy of
-// the page beyond the step's own pixel work.
+// the page beyond the step's own pixel work. It is counted in a run of its
+// own after the timed ones, with huge pages off, since one fault of a huge
+// page brings in many pages' worth; the timed runs keep the host's setting.
+// Where huge pages cannot be turned off the counter is left out.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -75,6 +79,28 @@
   return usage.ru_minflt;
 }
 
+// Keeps transparent huge pages out of the process's new memory while it
+// lives, so that each minor fault stands for getpagesize() bytes.
+class SmallPagesOnly {
+ public:
+  SmallPagesOnly() {
+    const int disabled = prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+    m_bChanged = disabled == 0 && prctl(PR_SET_THP_DISABLE, 1UL, 0UL, 0UL, 0UL) == 0;
+    m_bInForce = m_bChanged || disabled > 0;
+  }
+  ~SmallPagesOnly() {
+    if (m_bChanged) prctl(PR_SET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL);
+  }
+  SmallPagesOnly(const SmallPagesOnly&) = delete;
+  SmallPagesOnly& operator=(const SmallPagesOnly&) = delete;
+  // False when the kernel refused.
+  bool InForce() const { return m_bInForce; }
+
+ private:
+  bool m_bChanged = false;
+  bool m_bInForce = false;
+};
+
 enum Step : int64_t { kClip, kToGrey, kGamma, kEdge, kMedian, kWholePath, kSteps };
 
 using StepFn = std::function<Page(SDK_DRIVERC&, Page, TIP*)>;
@@ -120,29 +146,40 @@
     return;
   }
   const StepFn run = StepOf(step);
-  const double pageSize = double(getpagesize());
-  double buffers = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Page page = Copy(*input);
     TIP tip;
     Record(tip, *geometry);
     d.BeginFilterProcess(&tip);
-    const long before = MinorFaults();
     state.ResumeTiming();
     Page out = run(d, std::move(page), &tip);
     state.PauseTiming();
-    const long faults = MinorFaults() - before;
     if (!out) {
       state.SkipWithError("the step failed");
-      break;
+      return;
     }
-    buffers += double(faults) * pageSize / double(out->Size());
     d.EndFilterProcess();
     out.reset();
     state.ResumeTiming();
   }
-  state.counters["page_buffers"] = benchmark::Counter(buffers, benchmark::Counter::kAvgIterations);
+  // Once more, untimed, for the fresh memory.
+  const SmallPagesOnly smallPages;
+  if (!smallPages.InForce()) return;
+  Page page = Copy(*input);
+  TIP tip;
+  Record(tip, *geometry);
+  d.BeginFilterProcess(&tip);
+  const long before = MinorFaults();
+  const Page out = run(d, std::move(page), &tip);
+  const long faults = MinorFaults() - before;
+  d.EndFilterProcess();
+  if (!out) {
+    state.SkipWithError("the step failed");
+    return;
+  }
+  state.counters["page_buffers"] =
+      benchmark::Counter(double(faults) * double(getpagesize()) / double(out->Size()));
 }
 // A few pages each: the copy of the input page outside the measurement
 // costs more than a step that passes the page on.
